The dialog tests cannot tell a dialog that was cancelled from one that never opened, because both give false. In the shared cancel test no picture is selected, so the object attributes dialog has nothing to show, and the table dialog may not open either. Cancelling should be tested with the caret in a table cell and with a picture selected: the dialog opens once and the document stays as it was. The refusals without a table and without a selected object should also be shown to open no dialog, and the paragraph dialog to open exactly once.

The functions in TextDialogs return true when the user confirmed, and false in two quite different situations: the user cancelled, or there was nothing to work on and no dialog was due. TableAttributes is documented as false without a table at the caret, and ObjectAttributes as false when neither a picture nor a text frame is selected. A test that checks only the returned false therefore cannot say which of the two happened.

The shared cancel test runs into exactly this. It inserts a table of one cell, puts "Text" into the control, selects everything and saves the result as before. With that selection no picture is selected, because the document holds none, and no frame has the focus. ObjectAttributes therefore has nothing to offer and returns false straight away. The comparison with before then succeeds without anything having been cancelled.

The table dialog is probably in the same position there. After selectAll the caret most likely stands at the end of the text, behind the table, and not in its cell. I would have to check how the control determines the table at the caret to be certain, so I do not want to rest an expectation on it in that test. What I can do is set up the situation explicitly, with the caret in a known cell, and test cancelling there.

DialogAnswer is the natural place to make the difference observable. Its answerer already records kind and name for each dialog it gets, but these keep only the last dialog and are overwritten by the next one. A number that starts at 0 and goes up by one for each answered dialog says what the strings cannot: whether a dialog came at all, and whether there was more than one. ModalWait hands every modal dialog to the answerer, so an unexpected message box would be counted too.

I considered testing whether name is empty instead. That works for the first call in a scope, but not for the refusals, which come after a confirmed dialog in the same scope, when name is already filled. Clearing the strings by hand between calls would be easy to forget. A counter needs no resetting, and the expected value can be read off the calls above it. I increment it before fill runs, so that the dialog is counted when it arrives, whatever its fields do afterwards.

Take the refusal with noTable as an example. The present check sees false and passes, and it would also pass if TableAttributes opened its dialog, had it confirmed and then returned false because there was no table to change. With the counter, the confirmed dialog earlier in that test brings count to 1, and the refused call must leave it at 1. A dialog opened for noTable would make it 2 and fail the test. The refusal after setSelStart(1) in the picture test works in the same way, with 1 expected from the scale answer.

For the cancelled picture, I insert a picture, select its one character, enter 40 as txtScaleX and reject. In the shared test, ObjectAttributes returns false with no dialog, so a count would be 0 there. In the new test the count must be 1 while the result is still false, which proves that it was a cancel. Both objectScaleX and objectScaleY must then equal the values read before the dialog, where a confirmed 40 would have moved them. I compare with the values read beforehand so that the test does not restate the defaults of imageInsert.

For the cancelled table, I use two rows and three columns with the caret in row 2, column 2. The answer chooses the whole column, a back colour of 0xC0FFFF and a width of 2880 twips, so there are several edits to discard. After the cancel, both rows of column 2 must report -1 for the back colour, which means none, and the width they had before. Checking both rows matters because the chosen target is the column and not just the caret's cell.

Both new tests also compare the whole saved document in FormatOwn, as the shared test does. The individual attributes make a failure easy to read, while the saved bytes catch changes that I did not think of. In addition I compare availableUndoSteps of the document before and after. A dialog that applied its edits and took them back could leave the same bytes and still leave steps behind, and the user would then press undo without seeing any effect.

I leave the shared cancel test's checks as they are. Giving each dialog its own preparation would put everything in one place, but the calls with the whole text selected are a valid case in themselves and I do not want to lose them. A comment there explains that the round for ObjectAttributes has nothing to show and that cancelling the two dialogs is tested separately, so that nobody takes the passing round for more than it is. I do not expect a count there, since it differs between the dialogs and is uncertain for the table one.

In the paragraph test I add the expectation that one dialog was answered, next to the checks of kind and name. Those two describe the last dialog only, so a second dialog of the same kind would go unnoticed at present. It also gives the counter its plainest use, one call and one dialog, which helps when reading the tests where the number covers two calls.

Nothing outside the tests has to change. The new member has a default of 0, the constructor keeps its parameters, and the scopes that do not look at count behave as before. The expectations follow from the documented contract: the result is true only on confirmation, a refusal comes where there is nothing to work on, and the document changes only when the user confirms. FindReplace stays out of this, because it is modeless and does not go through the answerer.

@@ -39,6 +39,7 @@
     explicit DialogAnswer(std::function<void(QDialog &)> fill, bool confirm = true)
     {
         ModalWait::SetAnswerer([fill, confirm, this](QDialog &dialog, const QString &kind) {
+            ++count;
             this->kind = kind;
             name = dialog.objectName();
             fill(dialog);
@@ -54,6 +55,9 @@
     // Both strings stay empty until a dialog has been answered.
     QString kind;
     QString name;
+    // The dialogs answered so far. A function returns false both for a cancelled dialog and when it
+    // had nothing to show; only this number tells the two apart.
+    int count = 0;
 };
 
 // Finds a child by type and object name. ASSERT_TRUE can't be used in a function that returns a
@@ -90,6 +94,8 @@
     ASSERT_TRUE(TextDialogs::Paragraph(control));
     EXPECT_EQ(answer.kind, u"textdialog"_s);
     EXPECT_EQ(answer.name, u"dlgParagraph"_s);
+    // Kind and name are those of the last dialog; the count shows that there was no other.
+    EXPECT_EQ(answer.count, 1);
     // The selection covered both paragraphs, so each block must carry the new format, not only the
     // one with the caret.
     for (QTextBlock block = control.document()->begin(); block.isValid(); block = block.next()) {
@@ -126,6 +132,9 @@
         const int table = control.tables().insert(1, 1);
         control.setSelText(u"Text"_s);
         control.selectAll();
+        // No picture is selected here, so ObjectAttributes has nothing to show in its round.
+        // Cancelling it with a picture selected, and TableAttributes with the caret in a cell, have
+        // tests of their own.
         const QByteArray before = control.saveToMemory(TextControl::FormatOwn);
         // Toggling every check box leaves the dialog with pending edits, so cancelling has
         // something to throw away.
@@ -250,6 +259,38 @@
     // The answerer is still installed and would confirm, so false here doesn't come from a
     // cancelled dialog.
     EXPECT_FALSE(TextDialogs::TableAttributes(noTable));
+    // The one dialog is the confirmed one above; without a table none was opened.
+    EXPECT_EQ(answer.count, 1);
+}
+
+TEST(TextDialogs, CancelledTableAttributesLeaveTheCellsAlone)
+{
+    TextControl control;
+    control.resize(800, 400);
+    TextTables &tables = control.tables();
+    const int id = tables.insert(2, 3);
+    // The caret has to stand in a cell, or the dialog would not open at all.
+    QTextCursor caret(control.document());
+    caret.setPosition(tables.cellStart(id, 2, 2) - 1);
+    control.setTextCursor(caret);
+    const int width = tables.cellAttribute(id, 2, 2, TextTables::CellWidth).toInt();
+    const QByteArray before = control.saveToMemory(TextControl::FormatOwn);
+    const int undoSteps = control.document()->availableUndoSteps();
+    DialogAnswer answer([](QDialog &d) {
+        pick(d, u"cboApplyTo"_s, u"Column"_s);
+        field<ColorBox>(d, u"cboBackColor"_s)->setColor(0xC0FFFF);
+        field<TwipsBox>(d, u"txtWidth"_s)->setTwips(2880);
+    }, /*confirm*/ false);
+    EXPECT_FALSE(TextDialogs::TableAttributes(control));
+    EXPECT_EQ(answer.count, 1);
+    // The whole column was chosen, so both of its cells must have kept their values.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(tables.cellAttribute(id, row, 2, TextTables::CellBackColor).toInt(), -1);
+        EXPECT_EQ(tables.cellAttribute(id, row, 2, TextTables::CellWidth).toInt(), width);
+    }
+    EXPECT_EQ(control.saveToMemory(TextControl::FormatOwn), before);
+    // Nor may there be a step that the user could undo without seeing an effect.
+    EXPECT_EQ(control.document()->availableUndoSteps(), undoSteps);
 }
 
 TEST(TextDialogs, StylesDialogDefinesAStyleAndGivesItToTheParagraph)
@@ -300,6 +341,29 @@
 
     control.setSelStart(1);
     EXPECT_FALSE(TextDialogs::ObjectAttributes(control)); // nothing selected
+    // Still only the dialog that scaled the picture.
+    EXPECT_EQ(scale.count, 1);
+}
+
+TEST(TextDialogs, CancelledObjectAttributesKeepThePicturesScale)
+{
+    TextControl control;
+    const int picture = control.imageInsert(qx::test::samplePicture(100, 50, Qt::red));
+    // The picture has to be selected, or the dialog would not open at all.
+    control.setSelStart(0);
+    control.setSelLength(1);
+    const int scaleX = control.objectScaleX(picture);
+    const int scaleY = control.objectScaleY(picture);
+    const QByteArray before = control.saveToMemory(TextControl::FormatOwn);
+    const int undoSteps = control.document()->availableUndoSteps();
+    DialogAnswer answer([](QDialog &d) { field<QSpinBox>(d, u"txtScaleX"_s)->setValue(40); },
+                        /*confirm*/ false);
+    EXPECT_FALSE(TextDialogs::ObjectAttributes(control));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(control.objectScaleX(picture), scaleX);
+    EXPECT_EQ(control.objectScaleY(picture), scaleY);
+    EXPECT_EQ(control.saveToMemory(TextControl::FormatOwn), before);
+    EXPECT_EQ(control.document()->availableUndoSteps(), undoSteps);
 }
 
 TEST(TextDialogs, FindAndReplaceReplacesEveryMatchInOneStep)
